The shared terrain check compares the coast lines with the logic map only by counting edges, and the patches only by their outermost extremes. A coast line mirrored to the wrong side of the map, one that runs twice along one side and skips another, or a hole between two patches would all pass today. Please make the check fail in these three cases, and also when a hex's centre falls outside the terrain. It should do so for the tiny planet and for every sample map, and each failure should say where on the map it happened.

The coast part of the check rests on two totals. It counts the sides between land and sea hexes, counts the edges in `lstSeaCoast`, and expects `sides` to equal `edges`. Apart from that, it only requires each line to have at least two points and each point's x to lie between 0 and `GetWorldWidth()`. Nothing ties an edge to the side it is supposed to follow.

The z coordinate is not looked at at all. `enMap` documents the terrain as lying in x >= 0 and z <= 0. If a coast were written with the sign of z flipped, a point meant for z = -50 would arrive at z = 50. Its x would still be in range and the edge count would not change, so the present check passes. With the new lines, `IsInsideTerrain` returns false for that point because 50 is greater than 0.

The count can also hide a pair of mistakes that cancel out. Take a map with four coast sides. One line of four points follows three of them, and a second line of two points runs along the first side again. The edges add up to 3 + 1 = 4, which equals the four sides, yet one side has no coast and another has two. The comment above the count says that the lines run along every side once, and a bare total does not prove that.

To catch this, I take the middle of each edge and keep the middles in a `std::set` of x and z pairs. In the example, the repeated edge has the same middle as the first one, so `emplace` reports that nothing was inserted and the expectation fails. Direction does not matter, because adding two floats gives the same sum in either order. An edge from x 10 to x 20 and one from x 20 to x 10 both have their middle at x 15.

Distinct middles alone would still accept a coast drawn in the wrong part of the map, so each edge also needs a link to the logic map. I ask `WorldToLogic` for the hex under the middle and require both a land hex and a coastal sea hex among that hex and its six neighbours. The middle of a coast side lies on the boundary between its land hex and its sea hex. Whichever of the two the conversion returns, the other is its neighbour, so a correct edge passes without my having to know how ties on a boundary are resolved.

A stricter alternative would be to compute where each side's two corners should be and compare the points exactly. I decide against it because it would repeat the terrain's hex geometry inside the test, and it would fail if the points are slightly smoothed, which I would have to check first. The neighbour test is looser: an edge shifted by a small part of a hex can still pass. Together with the distinct middles and the equal totals, it does rule out edges that run far from any coast and edges that are repeated.

The neighbour lookup can use `XLogicMap::pShifts` whole. Its first six entries are the sides and its seventh is (0, 0), so one loop covers the hex itself as well. Validity is tested before the terrain is read, because `GetTerrain` answers `T_UNKNOWN` for a hex off the map. Without that test, any such hex would count as land, since it is not coastal sea, and an edge lying in open sea near the map's border could pass.

The patches have a similar weakness. The loop merges all bounding boxes into one `min` and one `max`, and then compares these with the world's extent. Suppose three patches of 100 units each should span a width of 300, but the middle one covers only 100 to 180. The smallest x is still 0 and the largest is still 300, so both comparisons pass although nothing covers 180 to 200.

A walk along each row and each column finds such a hole. `reach` starts at 0 and holds how far the patches cover so far, and each patch must start no later than `reach` plus a slack of 0.01. In the example, the third patch starts at 200 while the limit is 180.01, so the check fails and names that patch. At the end of each row, `reach` must also come within the slack of the world's width, which catches a row that stops short while another row reaches the edge.

Columns need the signs turned round, because z runs from 0 down to minus the depth. There a patch's largest z must be no lower than `reach` minus the slack, and `reach` moves down to the patch's smallest z. I let patches overlap, because the problem to catch is missing ground. The slack of 0.01 world units is there only for float rounding where two neighbours compute the same border, and I expect it to be far smaller than any patch.

The bounds test is also useful for the hexes. The existing round trip shows that `LogicToWorld` and `WorldToLogic` agree with each other, but two conversions sharing the same wrong offset would agree as well. Requiring each centre to lie on the terrain's rectangle compares them with something outside that pair. It costs one more expectation per hex, placed right after the centre is computed.

`IsInsideTerrain` returns a bool, so the same four comparisons serve both hex centres and coast points. The two existing comparisons on a coast point's x are part of it with the same limits, so that check is no looser than before. A bare bool would say little on failure, so the messages carry the map's name together with the hex or the point. The tiny planet's test probably needs this most, since it checks a single map.

All of this belongs in the shared helper, or in functions that it calls, rather than in new test cases. Both the tiny planet and the sample maps go through that helper, so each map gets the stronger checks at once. The new checks use non-fatal expectations, so one misplaced edge does not hide the rest. The existing checks keep their meaning, and the total of sides against edges stays, because it is what turns the distinct, well-placed edges into full coverage of the coast.

What should be pinned down is therefore position as well as quantity: centres and coast points on the terrain, each edge beside both land and sea, no edge repeated, and no gap along any row or column of patches. The standard headers for the set, the pair and the minimum and maximum functions have to be included directly. The opening comment should mention the coast and the patches too, since it currently describes only the ground.

@@ -1,10 +1,14 @@
 // The terrain the generator writes, read by the engine's terrain map: its
 // ground lies above the water on every land hex of the logic map and below
-// it on every sea hex.
-
+// it on every sea hex, its coast lines follow the sides between the two, and
+// its patches leave no gap between them.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +28,58 @@
 
 namespace {
 
-// Loads the named map of ".\maps" and checks every hex's ground.
+// Whether the point lies on the terrain's rectangle: x from 0 to the width and z from minus the
+// depth to 0. Its height is not looked at.
+bool IsInsideTerrain(const enMap& terrain, const D3DXVECTOR3& p)
+{
+    return p.x >= 0.0f && p.x <= terrain.GetWorldWidth() && p.z <= 0.0f &&
+           p.z >= -terrain.GetWorldDepth();
+}
+
+// Whether the hex or one of its neighbours is coastal sea (sea set) or land (sea not set).
+bool HasNearby(const XLogicMap& logic, const XPOS& hex, bool sea)
+{
+    // The last shift is (0, 0), so the hex itself is looked at too.
+    for (const XPOS& shift : XLogicMap::pShifts) {
+        const XPOS n(hex.x + shift.x, hex.y + shift.y);
+        // A hex off the map is neither land nor sea.
+        if (logic.IsValidXY(n.x, n.y) && (logic.GetTerrain(n) == T_COASTAL_SEA) == sea)
+            return true;
+    }
+    return false;
+}
+
+// Walks every row and every column of the patch grid and checks that each patch starts where the
+// ones before it end, or earlier, and that the last one reaches the terrain's edge.
+void CheckPatchesLeaveNoGap(const enMap& terrain, const char* name)
+{
+    // In world units; allows for rounding where two patches share a border.
+    const float slack = 0.01f;
+    for (int py = 0; py < terrain.GetPatchesDown(); ++py) {
+        // How far to the right the row's patches cover the ground so far.
+        float reach = 0.0f;
+        for (int px = 0; px < terrain.GetPatchesAcross(); ++px) {
+            D3DXVECTOR3 a, b;
+            terrain.GetPatch(px, py)->GetGeometry().GetBoundingBox(&a, &b);
+            EXPECT_LE(a.x, reach + slack) << name << " gap left of patch " << px << ", " << py;
+            reach = std::max(reach, b.x);
+        }
+        EXPECT_GE(reach, terrain.GetWorldWidth() - slack) << name << " patch row " << py;
+    }
+    for (int px = 0; px < terrain.GetPatchesAcross(); ++px) {
+        // Down the map z falls, so here the reach falls from 0 to minus the depth.
+        float reach = 0.0f;
+        for (int py = 0; py < terrain.GetPatchesDown(); ++py) {
+            D3DXVECTOR3 a, b;
+            terrain.GetPatch(px, py)->GetGeometry().GetBoundingBox(&a, &b);
+            EXPECT_GE(b.z, reach - slack) << name << " gap above patch " << px << ", " << py;
+            reach = std::min(reach, a.z);
+        }
+        EXPECT_LE(reach, -terrain.GetWorldDepth() + slack) << name << " patch column " << px;
+    }
+}
+
+// Loads the named map of ".\maps" and checks every hex's ground, the coast lines and the patches.
 void CheckTerrainMatchesLogic(const char* name)
 {
     XMap file;
@@ -50,6 +105,9 @@
         for (int x = y % 2; x < logic->GetWidth(); x += 2) {
             D3DXVECTOR3 centre;
             terrain.LogicToWorld(centre, XPOS(x, y));
+            // The round trip below would also pass with both conversions off by the same amount.
+            EXPECT_TRUE(IsInsideTerrain(terrain, centre))
+                << name << " centre of " << x << ", " << y << " at " << centre.x << ", " << centre.z;
             // With 0.2 taken off, a land hex must read more than 0.2 above the water level, while
             // a sea hex may read anything less than 0.2 above it.
             const float ground = terrain.getLandGeometryLevel(centre.x, centre.z) - 0.2f;
@@ -72,7 +130,8 @@
     EXPECT_GT(land, 0) << name;
     EXPECT_GT(sea, 0) << name;
 
-    // The coast lines run along every side between a land and a sea hex, once.
+    // The coast lines run along every side between a land and a sea hex, once: there are as many
+    // edges as sides, each edge lies beside both land and sea, and no two edges are the same.
     size_t sides = 0, edges = 0;
     for (int y = 0; y < logic->GetHeight(); ++y) {
         for (int x = y % 2; x < logic->GetWidth(); x += 2) {
@@ -89,13 +148,29 @@
             }
         }
     }
+    // The x and z of the middle of every edge met so far. An edge run the other way has the same
+    // middle, so a side followed twice is found in either direction.
+    std::set<std::pair<float, float>> middles;
     for (const enPolyline& line : terrain.lstSeaCoast) {
         EXPECT_GE(line.size(), 2u);
         // A line of n points has n - 1 edges: 5 points give 4.
         edges += line.size() - 1;
+        const D3DXVECTOR3* last = nullptr;
         for (const D3DXVECTOR3& p : line) {
-            EXPECT_GE(p.x, 0.0f);
-            EXPECT_LE(p.x, terrain.GetWorldWidth());
+            EXPECT_TRUE(IsInsideTerrain(terrain, p))
+                << name << " coast point at " << p.x << ", " << p.z;
+            if (last) {
+                const D3DXVECTOR3 middle((last->x + p.x) / 2, 0, (last->z + p.z) / 2);
+                // The middle lies between the side's two hexes. Whichever of them is returned,
+                // the other is its neighbour.
+                XPOS hex;
+                terrain.WorldToLogic(hex, middle);
+                EXPECT_TRUE(HasNearby(*logic, hex, false) && HasNearby(*logic, hex, true))
+                    << name << " coast edge away from the coast at hex " << hex.x << ", " << hex.y;
+                EXPECT_TRUE(middles.emplace(middle.x, middle.z).second)
+                    << name << " coast edge repeated at hex " << hex.x << ", " << hex.y;
+            }
+            last = &p;
         }
     }
     EXPECT_EQ(sides, edges) << name;
@@ -112,6 +187,8 @@
             max = D3DXVECTOR3(std::max(max.x, b.x), 0, std::max(max.z, b.z));
         }
     }
+    // The extremes alone would pass with a hole between two patches.
+    CheckPatchesLeaveNoGap(terrain, name);
     EXPECT_FLOAT_EQ(0.0f, min.x);
     EXPECT_FLOAT_EQ(terrain.GetWorldWidth(), max.x);
     // World z runs from 0 at the first row down to minus the depth, so the greatest z is 0 and the
